On the source page of the Table Statistics wizard, the output path box only displays the path. Text typed there is never read, so Next carries on with the earlier path while the box shows another. Let the user type the output in that box, with the same name rules as a choice made through Select File. A bare name should stay in the current output folder, and a folder ending in a separator should keep the current table name. A refused name must keep the user on the page. A cleared box should show the current path again. The summary should follow a typed path once another option on the page is used.

The page writes `wizard_.output_path` into `path_edit` when it is set up, but nothing in the code I am about to touch reads the box back. `on_next` consists of a single call to `wizard_.check_output()`, and that check belongs to the wizard, which knows the stored path and not the text in the box. Anything typed there is therefore lost without a word.

This is worse than a box that simply refuses typing, because the two values can disagree. Suppose the stored path is `/data/out/stats` and the user types `/data/new/summary.dbf`. Next still has `/data/out/stats` checked, while the box goes on showing the other path. The result would then land in a place the user believes was replaced.

I cannot tell from the page code whether the dialog template marks the box as read-only. I settle that by calling `set_read_only(path_edit, false)` on the window right after the text is put in. If the template already allows typing, the call changes nothing. If it does not, the call is what makes the feature usable.

The obvious alternative is to react to each change of the edit text. I decide against it, because half-typed paths would be checked against a workspace on every keystroke, and rewriting the box in the middle of typing would disturb the caret. Next is the moment when the path matters, so that is where a refusal is reported. The simple tool dialogs of this program already have a `take_typed_output` with a `tell` argument, so the distinction between a quiet and a reporting attempt is familiar here.

The work sits in a file-local function, `take_typed_path`, which receives the page and the wizard. The page's `GetDlgItemText`, `SetDlgItemText` and `set_output_path` are public, as are the wizard's `save_result` and `output_path`, so no new member has to be declared in a header. It returns false only when the typed name is refused. It does nothing when the result is not saved, or when the box already shows the stored path, which is the ordinary case.

For the name rules I reuse `utils::dataset_name_to_path`, which the answer of Select File already passes through. It joins location and name with a slash, drops a typed `.shp` or `.dbf`, and returns an empty string for an invalid table name, with a message when `tell` is true. With the example above, the new lines split the text into `/data/new` and `summary.dbf`, and `/data/new/summary` becomes the stored path. The box then shows that normalised form, because the result goes through `set_output_path`, the same route as a chosen file.

The user will often want to change only one half of the path. With `/data/out/stats` stored, typing just `summary` gives an empty location, so the location of the stored path is used and the result is `/data/out/summary`. Typing `/data/new/` gives an empty name, so `stats` is kept and the result is `/data/new/stats`. Without the trailing separator, `/data/new` means a table called `new` in `/data`. That is the only reading which does not depend on what happens to exist on disk.

Splitting accepts both slash and backslash, since paths may be written either way. A separator at position 0 needs its own treatment: cutting before it would leave an empty location, and the name would then be placed in the current output folder instead of the root. The split therefore keeps that one character as the location. I do the split on the wide string itself, because a conversion through `std::filesystem::path` can depend on the locale for characters outside ASCII.

Blanks and double quotes around the text are stripped first, because a path pasted from a file manager may arrive quoted. If nothing remains, the stored path is put back into the box and stays in force. I prefer that to treating an empty box as an error, since the user then sees which path applies. It also keeps a page without a window harmless: there the text reads as empty, and writing to the box has no effect.

One case has no good completion: a bare name while the stored path has no location, for example because it is empty. Passing an empty location on would produce something like `/summary`, which nobody asked for. The function leaves the stored path alone and reports no refusal, so `on_next` still reaches `check_output`. That check probably rejects an empty output path with its own message, which is worth confirming. A typed folder that does not exist also depends on those existing checks, and I add no second opinion about it here.

When Next meets a refused name, `dataset_name_to_path` has already told the user why. `on_next` then puts the focus on the box and returns false, and the wizard frame keeps the page in that case. The typed text is left as it is, so it can be corrected instead of typed again. `check_output` is not called for a path that was never accepted, so the user does not get a second message about the old one.

The running summary needs attention too. The handlers for the selected-records and add-to-map boxes, `show_result_clicked` and the end of `source_changed` all refresh it, and with a pending typed path they would show the old one. Each of them now tries to take the path quietly before its refresh. Quietly means `tell` is false: ticking an unrelated box must not raise a message about a name, and a refused text simply waits for Next.

In `do_not_save_clicked` the order matters. The attempt has to come before `save_result` is updated, because `take_typed_path` ignores the box once the result is no longer saved. A typed path is thus stored before the box is disabled, and it is there again when the user clears the option. During setup this call is harmless, since the box has just been filled with the stored path and the two are equal.

A test should type a full path, a bare name and a folder with a trailing separator, press Next, and compare `output_path` with the three results worked out above. It should also check that an invalid name keeps the page and the stored path, that a cleared box is refilled, and that with the result unsaved the typed text has no influence on Next. A further case is to type a path, tick the add-to-map box and look at `output_path` before Next, which pins down the quiet attempt.

@@ -4,9 +4,14 @@
  * start source and ends in source_changed, which later changes of the source also call. That
  * method resets the selected-records choice and reads the field list anew, so it must run whenever
  * the source differs. The output options pass through do_not_save_clicked, which shows forced
- * values without losing the stored ones. Next is allowed only when the wizard's check_output
- * agrees.
+ * values without losing the stored ones. The output path can be chosen with Select File or typed
+ * into its box; take_typed_path moves a typed one into the wizard, quietly when another option is
+ * used and with a message on Next. Next is allowed only when the typed path is accepted and the
+ * wizard's check_output agrees.
  */
+#include <cstddef>
+#include <string>
+
 #include "core_ui/catalog_save_dialog.h"
 #include "core_ui/dialog_framework.h"
 #include "core/map_access.h"
@@ -22,6 +27,75 @@
 #include "res/picture_ids.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// An output path taken apart: the folder or geodatabase, and the table's name in it.
+struct output_path_parts {
+    std::wstring location;
+    std::wstring name;
+};
+
+// Splits at the last separator of either kind. Without a separator the location is empty; with
+// one at the very end the name is.
+output_path_parts split_output_path(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return {std::wstring(), path};
+    // The root keeps its separator, as an empty location would mean that none was typed.
+    const std::size_t location_length = separator == 0 ? 1 : separator;
+    return {path.substr(0, location_length), path.substr(separator + 1)};
+}
+
+// The text without the blanks around it, and without the quotation marks that a path pasted from
+// a file manager may bring along.
+std::wstring trimmed_path(const std::wstring& text)
+{
+    const wchar_t* const surrounding = L" \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(surrounding);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(surrounding);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the text of the path box the wizard's output path, under the name rules of Select File.
+// A bare name stays in the present location, and a location that ends in a separator keeps the
+// present name. False when the name is refused, after a message if `tell` is set; the box and the
+// stored path are then left as they are.
+bool take_typed_path(CTSW_DataSourcePage& page, CTableStatisticsDlg& wizard, bool tell)
+{
+    // The box is disabled for an unsaved result, so its text does not count.
+    if (!wizard.save_result)
+        return true;
+    const std::wstring shown = page.GetDlgItemText(res::table_statistics_source_page::path_edit);
+    if (shown == wizard.output_path)
+        return true;
+    const std::wstring typed = trimmed_path(shown);
+    if (typed.empty()) {
+        // A cleared box keeps the present path and shows it again.
+        page.SetDlgItemText(res::table_statistics_source_page::path_edit, wizard.output_path);
+        return true;
+    }
+    output_path_parts parts = split_output_path(typed);
+    const output_path_parts present = split_output_path(wizard.output_path);
+    if (parts.location.empty())
+        parts.location = present.location;
+    if (parts.name.empty())
+        parts.name = present.name;
+    // A bare name cannot be completed without a present location. The stored path stays, and
+    // check_output judges it on Next.
+    if (parts.location.empty())
+        return true;
+    const std::wstring path = utils::dataset_name_to_path(parts.location, parts.name, tell);
+    if (path.empty())
+        return false;
+    page.set_output_path(path);
+    return true;
+}
+
+}  // namespace
+
 CTSW_DataSourcePage::CTSW_DataSourcePage(CTableStatisticsDlg& wizard)
     : CWizardBasePage(res::table_statistics_source_page::IDD,
                       velkor::dialog_script(res::table_statistics_source_page::IDD)),
@@ -41,10 +115,12 @@
     on_command(res::table_statistics_source_page::table_radio, BN_CLICKED, radio);
     on_command(res::table_statistics_source_page::use_selected_box, BN_CLICKED, [this] {
         wizard_.use_selected = IsDlgButtonChecked(res::table_statistics_source_page::use_selected_box) == BST_CHECKED;
+        take_typed_path(*this, wizard_, false);
         wizard_.refresh_summary();
     });
     on_command(res::table_statistics_source_page::add_to_map_box, BN_CLICKED, [this] {
         wizard_.add_to_map = IsDlgButtonChecked(res::table_statistics_source_page::add_to_map_box) == BST_CHECKED;
+        take_typed_path(*this, wizard_, false);
         wizard_.refresh_summary();
     });
     on_command(res::table_statistics_source_page::do_not_save_box, BN_CLICKED, [this] { do_not_save_clicked(true); });
@@ -94,6 +170,8 @@
     CheckDlgButton(res::table_statistics_source_page::do_not_save_box,
                    wizard_.save_result ? BST_UNCHECKED : BST_CHECKED);
     SetDlgItemText(res::table_statistics_source_page::path_edit, wizard_.output_path);
+    // The path may be typed as well as chosen, whatever the template says of the box.
+    window()->set_read_only(res::table_statistics_source_page::path_edit, false);
     // Applies the forced states of an unsaved result on top of the boxes just set. No summary
     // refresh is needed here, as source_changed below does one.
     do_not_save_clicked(false);
@@ -130,6 +208,9 @@
     // previous source.
     wizard_.fields.read(table ? table->Fields().get() : nullptr);
     wizard_.fields_changed = true;
+    // The summary is to show a path typed before the source was changed. During setup the box
+    // already shows the stored path, and nothing happens here.
+    take_typed_path(*this, wizard_, false);
     wizard_.refresh_summary();
 }
 
@@ -137,6 +218,9 @@
 // Checking and then clearing this box therefore brings back what the user had chosen.
 void CTSW_DataSourcePage::do_not_save_clicked(bool refresh)
 {
+    // Before save_result changes: a typed path is stored while the box still counts, so it is
+    // there again when the result is to be saved after all.
+    take_typed_path(*this, wizard_, false);
     wizard_.save_result = IsDlgButtonChecked(res::table_statistics_source_page::do_not_save_box) != BST_CHECKED;
     if (!wizard_.save_result) {
         CheckDlgButton(res::table_statistics_source_page::add_to_map_box, BST_UNCHECKED);
@@ -165,6 +249,7 @@
     // nor seen.
     if (checked || wizard_.save_result) {
         wizard_.show_result = checked;
+        take_typed_path(*this, wizard_, false);
         wizard_.refresh_summary();
         return;
     }
@@ -200,5 +285,11 @@
 
 bool CTSW_DataSourcePage::on_next()
 {
+    // A refused name has had its message. The page stays, with the typed text ready to be
+    // corrected, and the earlier path is not checked in its place.
+    if (!take_typed_path(*this, wizard_, true)) {
+        window()->set_focus(res::table_statistics_source_page::path_edit);
+        return false;
+    }
     return wizard_.check_output();
 }
